The archive reading tests check the reported misaligned line only when a single wall record has a field too many or too few. A surplus field in the general record, a storey record of the wrong length and a file with two faulty records are untested. Please cover these cases, including that the first faulty line is the one named, because users rely on that line to repair a file.

The present test puts one fault in a file at a time, and always in a wall record. It adds a trailing comma to `kWall2` and expects `misalignedLine` to be 4, then cuts the last field off `kWall1` and expects 3. The header promises more than that: `misalignedLine` is the first line on which a record did not end where the line ends, whichever record it is. A reader that compared only wall records with their lines could still satisfy both of these checks.

The two ways of spoiling a record are written inline as string expressions, one for `kWall2` and one for `kWall1`. The new cases need both on other records, so I turn them into `withExtraField` and `withoutLastField` and let the existing test use them too. Its inputs and expected values stay the same. I prefer this to writing further spoiled records out as literals, because the calls show which record is wrong and in which way.

For the general record, a trailing comma on `kGeneral` leaves an empty field that the storey record takes as its first value. The storey's own 2 then lands in `permsolai`, and the line named is 1. For the storey, dropping 2.9 from `kStorey` makes `hp` take the next field, which is the "4" that opens `kWall1`, and the line named is 2. Checking the displaced value beside the line number shows that reading really went on in sequence. The short storey needs one extra empty field at the end of the file so that the title is still full, as the existing short wall case does.

Two faults in one file need two inputs. With a trailing comma on both walls, lines 3 and 4 are both wrong and 3 must be reported. The more interesting input has a storey one field too long followed by a first wall one field too short. The wall takes the empty field plus its nine remaining ones, so it ends exactly at the end of line 3 and everything after it is in step again. The file then reads completely, wall 2 has its `dimx` of "0.3" and the title has its `progetto`, yet line 2 must still be named, because the values of wall 1 are displaced.

I leave out a general record that is too short. Its last value is `numsety`, so the missing field would be replaced by the 2 from the storey record. The reader would then expect three walls and probably run out of file, which mixes a wrong count with the alignment question. The expectations rest on the documented meaning of `misalignedLine` and on the sequential reading that the existing title check already demonstrates, so the reader itself should need no change.

@@ -10,6 +10,16 @@
 
 namespace calvex {
 namespace {
+
+// The record with a trailing comma: one empty field too many.
+std::string withExtraField(const std::string& record) {
+    return record.substr(0, record.size() - 2) + ",\r\n";
+}
+
+// The record one field too short.
+std::string withoutLastField(const std::string& record) {
+    return record.substr(0, record.rfind(',')) + "\r\n";
+}
 
 // One storey of one X wall and one Y wall.
 const std::string kGeneral = "\"9\",4,.33,1,\"1\",1,1\r\n";
@@ -37,15 +47,39 @@
 
 TEST(ArchiveRecords, AFieldTooManyOrTooFewNamesItsLineAndReadingGoesOn) {
     // A trailing comma on the last wall line: the title moves one field along.
-    const std::string extra = kWall2.substr(0, kWall2.size() - 2) + ",\r\n";
-    const Read longer = read(kGeneral + kStorey + kWall1 + extra + kTitle);
+    const Read longer = read(kGeneral + kStorey + kWall1 + withExtraField(kWall2) + kTitle);
     EXPECT_TRUE(longer.result.complete);
     EXPECT_EQ(longer.result.misalignedLine, 4);
     EXPECT_EQ(longer.project->title(TitleField::localita), "Casa Rossi");
 
-    const std::string missing = kWall1.substr(0, kWall1.rfind(',')) + "\r\n";
-    const Read shorter = read(kGeneral + kStorey + missing + kWall2 + kTitle + "\"\"\r\n");
+    const Read shorter = read(kGeneral + kStorey + withoutLastField(kWall1) + kWall2 + kTitle + "\"\"\r\n");
     EXPECT_EQ(shorter.result.misalignedLine, 3);
+}
+
+TEST(ArchiveRecords, AMisalignedGeneralOrStoreyRecordNamesItsLine) {
+    const Read general = read(withExtraField(kGeneral) + kStorey + kWall1 + kWall2 + kTitle);
+    EXPECT_EQ(general.result.misalignedLine, 1);
+    EXPECT_EQ(general.project->floor(1, FloorField::permsolai).fieldText(), "2");
+
+    const Read longer = read(kGeneral + withExtraField(kStorey) + kWall1 + kWall2 + kTitle);
+    EXPECT_EQ(longer.result.misalignedLine, 2);
+
+    // The storey height is taken from the first field of the wall below.
+    const Read shorter = read(kGeneral + withoutLastField(kStorey) + kWall1 + kWall2 + kTitle + "\"\"\r\n");
+    EXPECT_EQ(shorter.result.misalignedLine, 2);
+    EXPECT_EQ(shorter.project->floor(1, FloorField::hp).fieldText(), "4");
+}
+
+TEST(ArchiveRecords, TheFirstOfTwoMisalignedLinesIsNamed) {
+    const Read both = read(kGeneral + kStorey + withExtraField(kWall1) + withExtraField(kWall2) + kTitle);
+    EXPECT_EQ(both.result.misalignedLine, 3);
+
+    // A field too few after one too many: the records are in step again.
+    const Read mended = read(kGeneral + withExtraField(kStorey) + withoutLastField(kWall1) + kWall2 + kTitle);
+    EXPECT_TRUE(mended.result.complete);
+    EXPECT_EQ(mended.result.misalignedLine, 2);
+    EXPECT_EQ(mended.project->wall(1, 2, WallField::dimx).fieldText(), "0.3");
+    EXPECT_EQ(mended.project->title(TitleField::progetto), "Casa Rossi");
 }
 
 TEST(ArchiveRecords, AByteOrderMarkAndBlankLinesBetweenRecordsAreSkipped) {
